The report page of a build shows a single share of examples classified right, counted over all examples together. A person with many examples can therefore hide another for whom the model does badly, although the training set often says whose each example is.

Where subjects are known, the page should say how many gesture examples come from how many people. With two or more people, it should also give the average person's shares classified right and accepted, with 95 % confidence, and name up to three people served worst, with the classes missed. Pages without subjects stay as they are.

The summary that `measure` puts on the page starts with "classified right", which is `report.classified_right()` of `report.examples()`. That figure is pooled: every example weighs the same, whoever made it. For a recognizer worn by people this is only half the answer, because a gesture model usually fails for particular persons and not evenly over all examples. The page has no summary figure that shows such a difference.

The data for a better answer is already at hand. `example_of` reads `builder.sources().subjects`, indexes it by `builder.origin()[index]`, and writes the name into `example.subject`. So each example on the page can carry its person, but nobody adds the persons up. A reader would have to go through the examples one after another and count.

Take a set where S1 has 20 examples of gestures, all classified right and accepted, and S2 has 5, of which 2 are classified right and 1 of those is accepted. Today the "classified right" row is made from 22 of 25, which is 88 %. This looks like a usable model, while S2 sees the right gesture accepted in one attempt out of five.

With a share for each person the picture changes. S1 has 100 % and S2 has 40 %, so the mean over people is 70 %. For right and accepted together the shares are 100 % and 20 %, and the mean is 60 %. A further row for S2 says "1 of 5 classified right and accepted, missed: 3 of class 2, 1 of class 4" if the four misses fall that way. That tells the reader whom to record again, and which gestures.

I want the tally to come from the same judgement that the page already uses for each example, `report.judged[i]`, together with `builder.labels()[i]`. An example is right when the judged label equals its own, and it counts as accepted only when it is right and `judged.accepted` is set. Using `example.outcome` instead would lose the difference between a right but rejected example and a wrong one that is rejected, because both end up with the same word.

Examples with a label below 0 are background, and I leave them out. No right class exists for them, and background is probably often recorded without a subject anyway. An empty subject is skipped too: `SetEntry` says that a subject may be empty, so a list of subjects can probably contain blank entries. Gathering those under a nameless person would invent somebody who does not exist.

Because blank subjects are skipped, the page has to say how much the figures by person cover. A sentence among the facts does this: "25 of the 25 examples of gestures are known to come from 2 people." If ten examples had no subject, the first number would be ten lower than the second, and the reader would see it. `counted` takes care of the singular, so a set from one wearer reads "1 person".

For a single person the sentence is all that is worth adding. A mean over one person is that person's own share, and an interval over people drawn from one value means nothing. So the rows by person need at least two people. Where no subject is known, the tally is empty, and neither the sentence nor any row appears; such a page keeps the content it has now.

For the interval I use `bootstrap_interval`, which is described as showing how far a mean depends on who was recorded. That is exactly the question here. `share_text` would be the easier choice, since the pooled row already uses it, but its bound treats the examples as independent draws. Examples of one person are not independent, so such a bound would be too narrow. The same values also give the same interval, which keeps the page reproducible. With two people it is necessarily coarse: in the example it cannot leave the range from 40 % to 100 %, and a wide interval is an honest result for so few people.

These figures must not promise more than the judging supports. The existing fact states through `left_out_text(report.judged_by)` what was left out when each example was classified. If only repetitions were left out, a person's other examples may have helped to make the templates, so the mean describes the people in the set and not a new wearer. I therefore call the rows a mean of people and make no claim about strangers.

Listing every person would swamp the summary for a large set, so at most three are named. They are the ones with the lowest share classified right and accepted, and only people who have at least one miss are candidates. Someone with every example accepted is never presented as a problem. The tally is a `std::map` ordered by name and the sort is stable, so people with equal shares stay in alphabetical order and the same data gives the same rows.

I considered a caveat for a person who does badly, but `PageData` describes its caveats as sentences that the terminal has as well, and `caveats_of` supplies them. A sentence added only here would break that agreement. The `kinds` and `folds` tables have columns that the page's script probably expects, so new rows of another shape do not belong there. `measured` is a plain list of names and values, which fits. The missed classes appear by their word through `class_name`, or as "class N" where that returns an empty string.

Two places now need the subject of an example, so its lookup becomes one small function, `subject_of`, which `example_of` uses as well. It returns an empty string when the sources name no subjects, and `example.subject` has that same value today when nothing is assigned to it. No signature in the header changes, so `build.cpp` and `teach.cpp` call `page_data_of_build` as before and simply receive the additional content when subjects are known.

A test should build from two subjects of unequal size and check that the mean weighs both alike, that the weaker one is named with the right counts, and that the missed counts add up to the examples not accepted as their class. Further cases worth pinning down are a set without subjects, which gets no additional fact or row, a set with one subject, which gets the sentence alone, a blank subject among named ones, and four people with misses, of whom three are named.

@@ -3,10 +3,13 @@
  * class, one exemplar per model template, and one example per built trace with the outcome it got
  * when judged. A background row is added when background templates exist. page_data_of_build fills
  * the exemplars before the examples, because each example's judge searches them by position and
- * label. The learning curve, map and summary rows follow. Examples and templates are named through
- * the names of kept motions, with a numbered fallback.
+ * label. The learning curve, map and summary rows follow. Where the examples' subjects are known, a
+ * fact says how many people they are, and with two or more the summary also has the mean over people
+ * and those for whom the model does worst. Examples and templates are named through the names of
+ * kept motions, with a numbered fallback.
  */
 #include <algorithm>
+#include <map>
 
 #include "base/class_codes.h"
 #include "base/text.h"
@@ -50,6 +53,13 @@
   return index < names.size() ? names[index] : fmt::format("example {}", index + 1);
 }
 
+// Whose an example is. Subjects are indexed by the example's origin, like names; empty when the
+// sources name none.
+static std::string subject_of(size_t index, const ModelBuilder& builder) {
+  const std::vector<std::string>& subjects = builder.sources().subjects;
+  return subjects.empty() ? std::string() : subjects[builder.origin()[index]];
+}
+
 // The example beside the nearest template of its outcome, though others judged it.
 static void judge(const Gmodel& model, const std::vector<Exemplar>& exemplars,
                   const Judged& judged, PageExample& example) {
@@ -80,6 +90,106 @@
   const auto c = static_cast<size_t>(at - model.class_labels.begin());
   example.threshold = model.class_thresholds[c];
   example.outcome = judged.accepted ? std::to_string(*judged.label) : kOutcomeRejected;
+}
+
+namespace {
+
+// What became of one person's examples of gestures.
+struct PersonTally {
+  size_t examples = 0;
+  size_t right = 0;              // classified right
+  size_t accepted = 0;           // classified right and accepted
+  std::map<int, size_t> missed;  // all others, by their own label
+};
+
+// At most so many people are named for whom the model does worst.
+constexpr size_t kPeopleNamed = 3;
+
+}  // namespace
+
+// By subject. Background has no right class, and examples of nobody known are left out.
+static std::map<std::string, PersonTally> tally_people(const ModelBuilder& builder,
+                                                       const BuildReport& report) {
+  std::map<std::string, PersonTally> people;
+  for (size_t i = 0; i < builder.labels().size(); ++i) {
+    const int label = builder.labels()[i];
+    const std::string subject = subject_of(i, builder);
+    if (label < 0 || subject.empty()) continue;
+    const Judged& judged = report.judged[i];
+    const bool right = judged.label == label;
+    PersonTally& tally = people[subject];
+    ++tally.examples;
+    if (right) ++tally.right;
+    if (right && judged.accepted) {
+      ++tally.accepted;
+    } else {
+      ++tally.missed[label];
+    }
+  }
+  return people;
+}
+
+static std::string people_text(const std::map<std::string, PersonTally>& people,
+                               size_t examples) {
+  size_t known = 0;
+  for (const auto& [subject, tally] : people) known += tally.examples;
+  return fmt::format("{} of the {} examples of gestures are known to come from {}.",
+                     known, examples, counted(people.size(), "person", "people"));
+}
+
+// The mean of the people's shares. Each person counts alike, however many examples they
+// gave, and the interval says how far the mean depends on who was recorded.
+static std::string mean_text(const std::map<std::string, PersonTally>& people,
+                             size_t PersonTally::*part) {
+  std::vector<double> shares;
+  double sum = 0.0;
+  for (const auto& [subject, tally] : people) {
+    shares.push_back(share(tally.*part, tally.examples));
+    sum += shares.back();
+  }
+  const auto [low, high] = bootstrap_interval(shares);
+  return fmt::format("{}, between {} and {} with 95 % confidence",
+                     percent(sum / static_cast<double>(shares.size())), percent(low),
+                     percent(high));
+}
+
+// "3 of circle, 1 of class 7", in the order of the labels.
+static std::string missed_text(const PersonTally& tally, const Provenance& provenance) {
+  std::string text;
+  for (const auto& [label, count] : tally.missed) {
+    const std::string name = class_name(label, provenance);
+    text += fmt::format("{}{} of {}", text.empty() ? "" : ", ", count,
+                        name.empty() ? fmt::format("class {}", label) : name);
+  }
+  return text;
+}
+
+// How evenly the model serves the people of the set; a single one has nobody to be
+// compared with.
+static void measure_people(const std::map<std::string, PersonTally>& people,
+                           const Provenance& provenance, PageData& page_data) {
+  if (people.size() < 2) return;
+  page_data.measured.emplace_back("classified right, mean of people",
+                                  mean_text(people, &PersonTally::right));
+  page_data.measured.emplace_back("accepted as well, mean of people",
+                                  mean_text(people, &PersonTally::accepted));
+
+  std::vector<std::pair<std::string, PersonTally>> worst;
+  for (const auto& person : people) {
+    if (!person.second.missed.empty()) worst.push_back(person);
+  }
+  // Stable, so that people with equal shares stay in the order of their names.
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+    return share(a.second.accepted, a.second.examples) <
+           share(b.second.accepted, b.second.examples);
+  });
+  if (worst.size() > kPeopleNamed) worst.resize(kPeopleNamed);
+  for (const auto& [subject, tally] : worst) {
+    page_data.measured.emplace_back(
+        fmt::format("examples of {}", subject),
+        fmt::format("{} of {} classified right and accepted, missed: {}", tally.accepted,
+                    tally.examples, missed_text(tally, provenance)));
+  }
 }
 
 static void measure(const BuildReport& report, const BuildOptions& options,
@@ -125,10 +235,7 @@
                               const std::vector<Exemplar>& exemplars) {
   PageExample example;
   example.name = name_of_example(builder.origin()[index], names);
-  const std::vector<std::string>& subjects = builder.sources().subjects;
-  // Subjects are indexed by the example's origin, like names. The subject is left unset when the
-  // sources name none.
-  if (!subjects.empty()) example.subject = subjects[builder.origin()[index]];
+  example.subject = subject_of(index, builder);
   example.label = builder.labels()[index];
   example.trace = builder.traces()[index];
   judge(model, exemplars, report.judged[index], example);
@@ -148,6 +255,10 @@
       fmt::format("Each was classified by templates that were made without it, {}; it is "
                   "drawn beside the model's templates.",
                   left_out_text(report.judged_by))};
+  const std::map<std::string, PersonTally> people = tally_people(builder, report);
+  if (!people.empty()) {
+    page_data.facts.push_back(people_text(people, report.examples()));
+  }
   page_data.caveats = caveats_of(report, options);
   for (const ClassReport& c : report.classes) {
     page_data.classes.push_back({c.label, {c.threshold}, c.chosen_by});
@@ -179,6 +290,7 @@
   page_data.curve = learning_curve(builder);
   draw_map(model.havegravity, page_data);
   measure(report, options, page_data);
+  measure_people(people, provenance, page_data);
   return page_data;
 }
 
